The home start-up benchmark always makes three runs and prints one line for each. Anyone who wants steadier figures has to change the source and rebuild, then compare the lines by eye. Let the user choose the number of runs on the command line with `--runs N`, from 1 to 200, and keep three when the option is absent. A wrong value should end the program with a message before any run starts. With more than one run, finish with the fastest, median and slowest time for the home pane and for the launch refresh, and keep runs that timed out from distorting them.

The benchmark takes its number of runs from `kRuns`, a compile-time constant of 3, and the loop in `main` counts up to it. `argc` and `argv` go to `QApplication` and nothing near the start of `main` reads them for the benchmark's own use. Changing the number of runs therefore means changing the source and building again, which is a poor fit for a tool that people run before and after a change to compare two figures.

The second half of the need is the output. Each run prints its home pane time and its launch refresh time, and after the loop `main` simply returns 0. With three lines a reader can pick the middle value by eye. With twenty lines that is tedious and easy to get wrong, so a selectable number of runs is only useful together with a summary.

I keep both parts small. `QCommandLineParser` comes with the Qt Core library that the program already uses, and it gives me `--help`, a default value and a message for an unknown option or a missing value. Reading `argv` by hand would save one include, but I would have to write those cases myself. An environment variable would also work, but it would not show up in any help text, and a misspelt name would go unnoticed.

The parser has to run after `QApplication` is constructed, because `process` takes the application and because Qt's own options, such as `-platform`, have been taken out of the argument list by then. It should also run before `DevCloud cloud`, which starts a server process for the benchmark. A wrong value or a request for help then ends the program before that server is started and seeded.

The default stays at 3, now under the name `kDefaultRuns`, so starting the program without arguments makes the same runs as today. The per-run lines keep their text. What such a start does gain is the summary after the third line, and anything that reads the output line by line would notice that. I think this is right, since the summary is the point of making several runs.

An upper bound is needed because all the runs share one access token, minted once with a lifetime of 24 hours. A run has three waits that each give up after two minutes, so a run in which everything fails takes about six minutes. Two hundred such runs need about 20 hours, which still fits. A larger number could outlive the token, and later runs would then measure a start-up with an expired sign-in. I set `kMaxRuns` to 200 and put this calculation in the comment beside it.

The check of the value goes into a small function, `runsFrom`, which returns an empty optional for anything that is not a whole number from 1 to 200. Under the present lines `--runs 20` has no effect and the loop still makes three runs. Under the new ones it makes twenty. `--runs 0`, `--runs 201` and `--runs many` each print the accepted range to the standard error stream and return 1. Falling back to three runs for these would be worse, because the user would read figures for a setting they did not ask for.

For the summary I choose fastest, median and slowest instead of a mean. One slow run, for example the first one with cold caches, pulls a mean upwards, while the median of three or more runs hardly moves. Fastest and slowest show the spread, which tells the reader whether a difference between two builds means anything. For home pane times of 900, 1100 and 1000 ms the present output is just those three lines. The new output adds a line with fastest 900, median 1000 and slowest 1100.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones in integer milliseconds. For 800, 900, 1000 and 1300 ms it gives 950. Rounding down by at most half a millisecond does not matter at this scale. The function expects a sorted list, and `printSummary` sorts a copy, so the recorded times stay in run order.

Runs that time out need care. The present per-run line marks them with " (NOT REACHED)", but the number in front of that mark is only the length of the wait, two minutes or a little more. If such a number went into the summary, the slowest time would always be about 120000 ms and the median could shift too. `Figure` therefore keeps only the times that were reached and counts the others. With 900 ms, a timeout and 1100 ms, the summary shows fastest 900, median 1000 and slowest 1100, and says that 1 of 3 runs was left out.

The launch refresh has a further trap. Its time is read after the wait for the home pane has finished. If that first wait gives up, the refresh time contains the full two minutes, even when the refresh itself ended early and `done` is true. Passing `done` alone would let such a value in as if it were valid. I pass `usable && done`, so the refresh time counts only when the home pane was reached as well. This may drop an occasional time that was correct, but the program has no way of telling it from a wrong one at that point.

If no run gives a usable time, there is nothing to sort and no middle element to take. `printSummary` handles that first and says that none of the runs gave a figure, so `median` is never called with an empty list. With a single run the three values would all be equal and repeat the line above them, so `main` prints the summary only for more than one run.

The return value after the loop stays 0, including when runs time out. Making a timeout a failure is a separate decision, and a script that starts the benchmark may rely on the present value. The one new failing case on the command line is a wrong argument: an option the parser does not know now stops the program, where it has no effect today. Plain words without a dash are still ignored.

There is no natural place for a unit test inside a benchmark's own `main`, so I would check it by hand. A start without arguments should give three run lines and a summary, `--runs 1` should give one line and no summary, and `--runs 0` should give the message and a status of 1. If the helpers ever move somewhere testable, the cases worth pinning down are the even-sized median, the list with no usable time, and a refresh that ended while the home pane was never reached.

@@ -2,6 +2,8 @@
 // kept on the computer and 10,000 invite records in the listing the launch
 // refresh reads. Prints, per run, when the window showed the home pane with
 // every archive listed and when the launch refresh (listing included) ended.
+// --runs N sets the number of runs; after more than one, a summary gives the
+// fastest, median and slowest time of both.
 #include "fixtures/large_archives.h"
 #include "support/dev_cloud.h"
 
@@ -19,6 +21,7 @@
 #include "screens/safety/lv_terms_gate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,14 +29,20 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // With five events in each record the listing carries 50,000 events.
 constexpr int kRecords = 10'000;
 constexpr int kJoined = 200;
-constexpr int kRuns = 3;
+// The number of runs without --runs, and the most it takes. All runs share one access token, which
+// lasts 24 hours. A run whose three waits each give up after two minutes takes about six minutes,
+// so 200 of them need about 20 hours.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 200;
 const QString kUid = QStringLiteral("100000000000000000001");
 const QString kEmail = QStringLiteral("demo@loomvale.test");
 
@@ -113,6 +122,58 @@
     return true;
 }
 
+// The number of runs the text asks for; nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> runsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// One figure over all the runs. A run that gave up waiting is only counted, because its time tells
+// how long the wait was and not how long the start-up took.
+struct Figure {
+    QList<qint64> times;
+    int leftOut = 0;
+
+    void add(qint64 ms, bool isValid)
+    {
+        if (isValid)
+            times.append(ms);
+        else
+            ++leftOut;
+    }
+};
+
+// The middle one of the sorted times, of which there is at least one. An even number of times has
+// two in the middle, and their mean is taken, rounded down.
+qint64 median(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+void printSummary(const char *label, const Figure &figure)
+{
+    if (figure.times.isEmpty()) {
+        std::printf("  %s: none of the runs gave a figure\n", label);
+        return;
+    }
+    QList<qint64> sorted = figure.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: fastest %lld ms, median %lld ms, slowest %lld ms", label,
+                static_cast<long long>(sorted.first()), static_cast<long long>(median(sorted)),
+                static_cast<long long>(sorted.last()));
+    if (figure.leftOut > 0)
+        std::printf(" (%d of %lld runs left out)", figure.leftOut,
+                    static_cast<long long>(sorted.size() + figure.leftOut));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +182,21 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the cloud is started, so --help or a wrong value ends the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start-up to a usable home pane."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs, from 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> runs = runsFrom(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     DevCloud cloud;
     // Seeded once, before the runs and outside their timing. All the runs read the same listing.
     cloud.seed(QJsonObject{{QStringLiteral("invites"), listing()},
@@ -138,7 +214,9 @@
     config.oauthClientId = QStringLiteral("loomvale-desktop-dev");
 
     std::printf("start-up with %d invite records and %d joined archives\n", kRecords, kJoined);
-    for (int run = 0; run < kRuns; ++run) {
+    Figure homeTimes;
+    Figure refreshTimes;
+    for (int run = 0; run < *runs; ++run) {
         // A new folder, defaults and keychain make each run start from the same local state. They
         // are declared before the root and the window, and so outlive both.
         QTemporaryDir dir;
@@ -213,6 +291,16 @@
                     run + 1, kJoined, static_cast<long long>(homeMs), usable ? "" : " (NOT REACHED)",
                     static_cast<long long>(refreshMs), done ? "" : " (NOT REACHED)",
                     static_cast<long long>(root.archives().allArchives().size()));
+        homeTimes.add(homeMs, usable);
+        // The refresh time is read after the wait for the home pane. When that wait gave up, the
+        // time contains all of it, even if the refresh ended early, so it does not count.
+        refreshTimes.add(refreshMs, usable && done);
+    }
+    // A single run has nothing to be compared with, and its own line already tells both times.
+    if (*runs > 1) {
+        std::printf("summary of %d runs\n", *runs);
+        printSummary("home pane", homeTimes);
+        printSummary("launch refresh", refreshTimes);
     }
     return 0;
 }
